The adapter tests use queue waits that already equal the ten-second minimum and an over wait far above it, so they would not notice an adapter that ignores the minimum. Cover the rewarded AdMob adapter with both waits configured too short, because reloading too soon would flood the network with requests.

The `Ad` helper gives an adapter a `queue` of 10 and an `over` of 120 by default. `AdBase` declares `MIN_TIME` as 10, and `WaitTime` is documented to return at least that many seconds. A queue wait of 10 therefore gives the same schedule whether or not the minimum is applied, and 120 is far above it. If an adapter took its configured wait as it stands, these values could not reveal it.

I pass 3 for `queue` and 5 for `over` to the existing helper and let engine time run while no load fills. The alternative is to call `WaitTime` directly, but that only shows what the base class computes, not that the adapter schedules its loads by it. It would also be awkward in the middle of a rotation, because the over wait is documented to apply once after a wrap. Counting `LoadRewarded` calls in the SDK log observes the schedule itself. I use the rewarded AdMob adapter with two placements because its failed loads move through the list and wrap, which brings both waits into play.

With the minimum applied, the loads fall at about 0, 10, 20 and 30 seconds. At 9.5 seconds the log holds one load, whereas an unraised wait of 3 would already have produced a second. By 21.5 seconds there are three loads, and the third comes after the wrap. The next wait is then the over wait: an unraised 5 would start the fourth load at about 25 seconds, so a count of three at 29.5 seconds rules that out. The last check, at 33 seconds, confirms that loading does go on.

Each failure is delivered in a later frame, so the load times drift slightly past the round numbers. I keep the checks clear of those points for that reason, and the last one leaves about three seconds of room. The comment on `Ad` also needs a sentence about the minimum. Otherwise a reader who passes 3 would expect a wait of three seconds.

@@ -42,7 +42,7 @@
     }
     // Takes the adapter by name and appends the placements in the order it will try them. queue is
     // the wait in seconds between ordinary loads, over the longer wait after all placements have
-    // been tried.
+    // been tried. The adapter raises a wait shorter than AdBase::MIN_TIME to that minimum.
     std::shared_ptr<AdBase> Ad(const std::string& name, const std::vector<std::string>& placements,
                                int queue = 10, int over = 120) {
         auto ad = AdsFactory::GetAdByName(name);
@@ -97,6 +97,26 @@
     EXPECT_EQ(Params(*google, "LoadRewarded", "adUnit").size(), 3u) << "now the over wait";
     For(25);
     EXPECT_EQ(Params(*google, "LoadRewarded", "adUnit").size(), 4u);
+}
+
+// Both waits are set below the minimum of 10 s, so loads fall at about 0, 10, 20 and 30 s; the
+// checks stand at 0.5, 9.5, 11, 21.5, 29.5 and 33 s.
+TEST_F(AdAdapters, AdmobRaisesWaitsThatAreSetTooShortToTheMinimum) {
+    auto google = Install<GoogleMobileAdsSdk, DesktopGoogleMobileAds>();
+    auto ad = Ad("ADMOB_MEDIATION", {"a", "b"}, 3, 5);
+    ad->Init();
+    For(0.5);
+    EXPECT_EQ(google->CountOf("LoadRewarded"), 1u);
+    For(9.0);
+    EXPECT_EQ(google->CountOf("LoadRewarded"), 1u) << "the queue wait is not 3 s";
+    For(1.5);
+    EXPECT_EQ(google->CountOf("LoadRewarded"), 2u);
+    For(10.5);
+    EXPECT_EQ(google->CountOf("LoadRewarded"), 3u) << "wrapped";
+    For(8.0);
+    EXPECT_EQ(google->CountOf("LoadRewarded"), 3u) << "the over wait is not 5 s";
+    For(3.5);
+    EXPECT_EQ(google->CountOf("LoadRewarded"), 4u);
 }
 
 TEST_F(AdAdapters, AdmobClosedBeforeTheRewardReloadsAndGivesNoResult) {
